The batch life tests mostly judge a change by what the call returns. What they read back from the event log is usually just event kinds, so a stored event with the wrong cards or reason could go unnoticed. Please have the tests compare stored events with returned ones, check the chain link by link, and confirm that refused, ineffective and unknown-batch requests leave the log as it was. Reading on from a kept sequence number, and stopping early, also need covering. The log is the record people rely on, so its stored content matters most.

The log is what remains after a change, yet these tests look mostly at the `LifeChange` object that the call hands back. The `kinds` helper in the fixture walks the whole log but keeps just `event.kind` and drops the cards, the reason, the actor and the hashes. A stored row could differ from the returned event in any of those fields, and a comparison of kinds would still succeed.

`TransitionsThroughTheRegister` shows the gap well. For each step it compares the kind of the outcome, part of the message and whether an event came back. The log itself is compared once, after the loop, as nine kind names. That comparison does catch an extra or missing event, but it cannot say which step caused it, and it says nothing about what the nine events contain.

Take the last step, which voids a batch that is void already. Under the present lines it must give `NoChange`, a message containing "batch 1 is void already", and no event. Under the new lines the log is also read right after the step. Nine hashes are known before it and the same nine must be there after it, so an event written by mistake, or an earlier one altered, fails under the name of that very step.

The basis for this is a helper, `logged`, that returns whole `BatchEvent` values after a given sequence number. `kinds` becomes a thin layer over it and takes the same optional sequence number, so its existing calls with `life` alone keep their meaning. `logged` has to be a free function instead of a fixture member, because the read-only test is a plain `TEST` without the fixture and needs to read the log too.

To compare two states of the log I use the list of hashes. The event's hash covers every field and the hash of the event before it, so equal lists mean equal logs, provided that each hash really belongs to its fields. `expectWholeChain` establishes that condition: sequence numbers run from 1 without a gap, the first `previousHash` is `firstPreviousHash()`, each later one is the hash before it, and `eventHash` gives the stored hash again.

`audit` already walks the chain, and I keep every existing use of it. The separate check is still worthwhile because `audit` is itself under test here. It also works on the events as `eventsAfter` delivers them, with their cards decoded, so a field lost on that path shows up as a hash that does not match. `expectWholeChain` still depends on the program's own `eventHash`, so it does not prove the hash function right, and I do not claim that it does.

`expectNewest` compares the last stored event with the returned one over kind, batch, cards, last day, reason, user, host and time. I leave the returned event's `seq` and `hash` out of that comparison. The declaration calls it the event written, so they are probably filled in, but the existing checks never rely on it. The stored side of both is covered by the chain check anyway.

Comparing stored with returned is not enough if both are wrong in the same way. In the transition loop I therefore also compare the stored user, host and reason with the values passed in. The loop also checks the batch's state after every step against what its events explain. That rule exists today inside the concurrency test: batch-wide events set the state, and any active run means that the batch is active. Moving it into `replayedState` lets both tests use one definition.

An alternative for the state check is an expected-state column in the step table. That would mean rewriting every row to repeat what the events already say, and it would not tie the register's state to its log. Replaying does tie them together, and it holds for refused steps as well, since neither side may move then.

In the check-character test, two locks are refused before the proper one succeeds. The log should therefore hold seven events there: reserve, issue, deliver, activate, lock, lock and unlock. The newest must carry the same three runs as the returned unlock. In the validity test, setting the same date again must leave no trace, so the log is a reserve event followed by one valid-until event. The reserve event must still show 2026-06-30, because each event records the last day as it was after that event.

Reading on from a kept sequence number has no case in the lines I am changing: the calls to `eventsAfter` there start at 0 and always return true. The new case reads three events and keeps the sequence number 3. It expects nothing after 3, even once a delivery has been repeated without effect. After an activation and a lock it expects exactly those two events, and the two readings joined must equal one full reading.

Stopping early is pinned with numbers too. Reading after sequence 1 with a visitor that returns false on its second event must visit 2 and 3 and no more, although five events exist. A visitor that is called again after returning false would record a third number. An off-by-one in the starting point would show as a list beginning with 1 or 3.

The SQL test keeps its count of two, but a count only rules out lost rows and the one forged reason. Reopening the register and comparing hashes shows that both events are unchanged in every field the hash covers. The read-only test gains the same comparison: hashes are taken before the database becomes read-only and compared after the two refused changes. There the log has to be read through the register opened for `Read`.

In the migration test, the event found at migration must keep its hash after the delivery, and the delivery must link to it. In the concurrency test I check the chain on the events as read and also require their number to equal `audit.count()`. Which changes succeed depends on how the processes interleave, so I do not expect any exact number of events there.

@@ -4,8 +4,9 @@
  * cards' states as they are after the change, and validity dates decide expiry. The tests also
  * check that the event log resists SQL edits and concurrent writers, that the audit catches
  * tampering, that an older register starts its chain at migration, and that a read-only database
- * can be audited but not changed. Every fixture opens a fresh register, and the issued helper adds
- * the reserve and issue events before any step runs.
+ * can be audited but not changed. Events are also read back from the log, to compare them with what
+ * the changes returned and to follow the chain link by link. Every fixture opens a fresh register,
+ * and the issued helper adds the reserve and issue events before any step runs.
  */
 #include "RegisterTestSupport.h"
 #include "engine/WrittenCard.h"
@@ -30,6 +31,79 @@
 // One actor for every change made in this process, so events and messages name the same user and
 // host.
 const Actor kClerk{"clerk", "desk7", "2026-02-01T09:00:00Z"};
+
+// The events after a sequence number as the log gives them back, oldest first. The callback
+// returns true so reading goes on to the end.
+std::vector<BatchEvent> logged(BatchLife& life, std::int64_t after = 0) {
+    std::vector<BatchEvent> events;
+    life.eventsAfter(after, [&](const BatchEvent& event) {
+        events.push_back(event);
+        return true;
+    });
+    return events;
+}
+
+// The kinds alone of the same events.
+std::vector<std::string> kinds(BatchLife& life, std::int64_t after = 0) {
+    std::vector<std::string> names;
+    for (const BatchEvent& event : logged(life, after)) {
+        names.push_back(event.kind);
+    }
+    return names;
+}
+
+// A hash covers every field of its event, so two whole chains with the same hashes are the same.
+std::vector<std::string> hashes(const std::vector<BatchEvent>& events) {
+    std::vector<std::string> result;
+    for (const BatchEvent& event : events) {
+        result.push_back(event.hash);
+    }
+    return result;
+}
+
+// A log read from its start: numbered from 1 without a gap, each event naming the hash of the one
+// before it and carrying the hash that its own fields make.
+void expectWholeChain(const std::vector<BatchEvent>& events) {
+    std::int64_t seq = 0;
+    std::string previous = firstPreviousHash();
+    for (const BatchEvent& event : events) {
+        ++seq;
+        EXPECT_EQ(event.seq, seq);
+        EXPECT_EQ(event.previousHash, previous) << "event " << seq;
+        EXPECT_EQ(event.hash, eventHash(event)) << "event " << seq;
+        previous = event.hash;
+    }
+}
+
+// The newest event of the log says what the change returned.
+void expectNewest(const std::vector<BatchEvent>& log, const BatchEvent& returned) {
+    ASSERT_FALSE(log.empty());
+    const BatchEvent& stored = log.back();
+    EXPECT_EQ(stored.kind, returned.kind);
+    EXPECT_EQ(stored.batch, returned.batch);
+    EXPECT_EQ(stored.cards, returned.cards);
+    EXPECT_EQ(stored.validUntil, returned.validUntil);
+    EXPECT_EQ(stored.reason, returned.reason);
+    EXPECT_EQ(stored.user, returned.user);
+    EXPECT_EQ(stored.host, returned.host);
+    EXPECT_EQ(stored.time, returned.time);
+}
+
+// The state that the events leave the batch A1B2C0001..A1B2C0100 in. Only events whose runs span
+// the whole batch change its own state. Card-range events leave it alone.
+BatchState replayedState(const std::vector<BatchEvent>& events) {
+    BatchState replayed = BatchState::Pending;
+    for (const BatchEvent& event : events) {
+        if (event.cards.front().first == "A1B2C0001" && event.cards.back().last == "A1B2C0100") {
+            const bool active = std::any_of(event.cards.begin(), event.cards.end(),
+                                            [](const EventCards& run) { return run.state == BatchState::Active; });
+            // If any run is still active, the batch is active, because its locked runs are cards
+            // locked on their own. Otherwise the state of the first run covers the whole batch.
+            replayed = active ? BatchState::Active : event.cards.front().state;
+        }
+    }
+    return replayed;
+}
 
 class BatchLifeTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -43,17 +117,6 @@
         const std::int64_t id = reg.record(batch, OverlapPolicy::Refuse).id;
         reg.markIssued(id, std::nullopt);
         return id;
-    }
-
-    // Reads the whole log from sequence 0 and collects only the event kinds. The callback returns
-    // true so reading goes on to the end.
-    std::vector<std::string> kinds(BatchLife& life) {
-        std::vector<std::string> names;
-        life.eventsAfter(0, [&](const BatchEvent& event) {
-            names.push_back(event.kind);
-            return true;
-        });
-        return names;
     }
 
     // Built from the test parameter, so each test body runs once on SQLite and once on Postgres.
@@ -101,6 +164,8 @@
         {BatchAction::Activate, {}, Kind::Refused, "cannot activate a batch that is void"},
         {BatchAction::Void, {}, Kind::NoChange, "batch 1 is void already"},
     };
+    // The hashes the log must hold, grown by one with each Allowed step.
+    std::vector<std::string> known = hashes(logged(life));
     for (const Step& step : steps) {
         // Labels each failure with the action and the span's first card, since the same action
         // appears in several steps.
@@ -112,6 +177,20 @@
         // Only an Allowed step may produce an event, which is what keeps the log free of refusals
         // and no-change attempts.
         EXPECT_EQ(change->event.has_value(), step.kind == Kind::Allowed) << name;
+        SCOPED_TRACE(name);
+        const std::vector<BatchEvent> log = logged(life);
+        ASSERT_FALSE(log.empty());
+        if (change->event) {
+            expectNewest(log, *change->event);
+            EXPECT_EQ(log.back().user, kClerk.user);
+            EXPECT_EQ(log.back().host, kClerk.host);
+            EXPECT_EQ(log.back().reason, "reason");
+            known.push_back(log.back().hash);
+        }
+        // The log is what it was before the step, followed by the step's own event if it has one.
+        EXPECT_EQ(hashes(log), known);
+        expectWholeChain(log);
+        EXPECT_EQ(reg->find(id)->state, replayedState(log));
     }
     // Nine events: reserve and issue from the helper, then one for each of the seven Allowed steps
     // in order.
@@ -120,6 +199,7 @@
     EXPECT_EQ(reg->find(id)->state, BatchState::Void);
     // An unknown batch gives no result at all rather than a refusal.
     EXPECT_EQ(life.change(99, BatchAction::Deliver, {}, "", kClerk), std::nullopt);
+    EXPECT_EQ(hashes(logged(life)), known);
     // An audit with no kept event still checks every hash link from the first event to the last.
     EXPECT_TRUE(life.audit(std::nullopt).finish());
 }
@@ -160,6 +240,12 @@
                                        {written("A1B2C0020"), written("A1B2C0100"), BatchState::Active}}));
     EXPECT_EQ(unlocked->event->reason, "audit done");
     EXPECT_EQ(unlocked->event->user, "clerk");
+    // The log gives the same three runs back, and the two refused locks are not in it.
+    const std::vector<BatchEvent> log = logged(life);
+    expectNewest(log, *unlocked->event);
+    expectWholeChain(log);
+    EXPECT_EQ(kinds(life),
+              (std::vector<std::string>{"reserve", "issue", "deliver", "activate", "lock", "lock", "unlock"}));
 
     const std::optional<CardStatus> inCarton = life.cardStatus(written("A1B2C0015"), "2026-02-01");
     ASSERT_TRUE(inCarton);
@@ -193,13 +279,52 @@
     EXPECT_EQ(moved->event->validUntil, "2025-01-01");
     EXPECT_TRUE(life.cardStatus("V05", "2026-02-01")->expired);
     EXPECT_EQ(reg->list().at(0).validUntil, "2025-01-01");
+    // Setting the same date again left no event, and the reserve event keeps the date of its time.
+    const std::vector<BatchEvent> log = logged(life);
+    ASSERT_EQ(kinds(life), (std::vector<std::string>{"reserve", "valid-until"}));
+    EXPECT_EQ(log.front().validUntil, "2026-06-30");
+    expectNewest(log, *moved->event);
+    expectWholeChain(log);
+}
+
+// A reader that keeps the last sequence number it saw gets just the events after it, and one that
+// has seen enough ends the reading.
+TEST_P(BatchLifeTest, EventsAreReadOnFromAKeptSequence) {
+    const auto reg = fresh_.open();
+    BatchLife life(*reg);
+    const std::int64_t id = issued(*reg);
+    (void)life.change(id, BatchAction::Deliver, {}, "", kClerk);
+    std::vector<BatchEvent> read = logged(life);
+    ASSERT_EQ(read.size(), 3U);
+    const std::int64_t seen = read.back().seq;
+    // Delivering again changes nothing, so there is nothing new to read.
+    (void)life.change(id, BatchAction::Deliver, {}, "", kClerk);
+    EXPECT_TRUE(logged(life, seen).empty());
+    (void)life.change(id, BatchAction::Activate, {}, "", kClerk);
+    (void)life.change(id, BatchAction::Lock, CardSpan{"A1B2C0010", "A1B2C0019"}, "stolen", kClerk);
+    EXPECT_EQ(kinds(life, seen), (std::vector<std::string>{"activate", "lock"}));
+    // The two readings joined are the whole log.
+    const std::vector<BatchEvent> later = logged(life, seen);
+    read.insert(read.end(), later.begin(), later.end());
+    expectWholeChain(read);
+    EXPECT_EQ(hashes(read), hashes(logged(life)));
+
+    std::vector<std::int64_t> visited;
+    life.eventsAfter(1, [&](const BatchEvent& event) {
+        visited.push_back(event.seq);
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{2, 3}));
 }
 
 // The log takes no UPDATE, DELETE (or TRUNCATE) from anyone who reaches the database.
 TEST_P(BatchLifeTest, EventsCannotBeChangedOrDeletedBySql) {
+    std::vector<std::string> before;
     {
         const auto reg = fresh_.open();
         (void)issued(*reg);
+        BatchLife life(*reg);
+        before = hashes(logged(life));
     }
     // A raw connection skips BatchLife and BatchRegister, so only the database's own triggers
     // stand between these statements and the log.
@@ -220,6 +345,11 @@
     }
     // Both events from issued, reserve and issue, survive untouched. The count comes back as text.
     EXPECT_EQ(sql->query("SELECT count(*) FROM batch_event WHERE reason <> 'forged'", {}).at(0).at(0), "2");
+    const auto reg = fresh_.open();
+    BatchLife life(*reg);
+    const std::vector<BatchEvent> log = logged(life);
+    expectWholeChain(log);
+    EXPECT_EQ(hashes(log), before);
 }
 
 // Someone with the database in hand drops the triggers and edits an event, or cuts
@@ -319,22 +449,12 @@
     BatchLife life(*reg);
     const EventAudit audit = life.audit(std::nullopt);
     EXPECT_EQ(audit.problem(), "");
+    const std::vector<BatchEvent> log = logged(life);
+    expectWholeChain(log);
+    EXPECT_EQ(static_cast<std::int64_t>(log.size()), audit.count());
     // Replaying the batch-wide events gives the state the batch is in (an active
     // batch's cards are active but for the cards locked on their own).
-    BatchState replayed = BatchState::Pending;
-    life.eventsAfter(0, [&](const BatchEvent& event) {
-        // Only events whose runs span A1B2C0001 to A1B2C0100 change the batch's own state.
-        // Card-range events leave it alone.
-        if (event.cards.front().first == "A1B2C0001" && event.cards.back().last == "A1B2C0100") {
-            const bool active = std::any_of(event.cards.begin(), event.cards.end(),
-                                            [](const EventCards& run) { return run.state == BatchState::Active; });
-            // If any run is still active, the batch is active, because its locked runs are cards
-            // locked on their own. Otherwise the state of the first run covers the whole batch.
-            replayed = active ? BatchState::Active : event.cards.front().state;
-        }
-        return true;
-    });
-    EXPECT_EQ(reg->find(id)->state, replayed);
+    EXPECT_EQ(reg->find(id)->state, replayedState(log));
     // Reserve, issue and deliver come before the children start, so at least one change by a child
     // must reach the log.
     EXPECT_GE(audit.count(), 4);
@@ -365,15 +485,17 @@
     // event holding the batch's cards and state as found, and new events chain on from it.
     const auto reg = fresh_.open();
     BatchLife life(*reg);
-    std::vector<BatchEvent> events;
-    life.eventsAfter(0, [&](const BatchEvent& event) {
-        events.push_back(event);
-        return true;
-    });
+    const std::vector<BatchEvent> events = logged(life);
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].kind, "migrate");
     EXPECT_EQ(events[0].cards, (std::vector<EventCards>{{"56M5FA1B2C001", "56M5FA1B2C050", BatchState::Issued}}));
-    EXPECT_EQ(life.change(1, BatchAction::Deliver, {}, "", kClerk)->kind, Kind::Allowed);
+    const auto delivered = life.change(1, BatchAction::Deliver, {}, "", kClerk);
+    ASSERT_EQ(delivered->kind, Kind::Allowed) << delivered->message;
+    // The delivery links to the migrate event, which stays as it was.
+    const std::vector<BatchEvent> log = logged(life);
+    expectNewest(log, *delivered->event);
+    expectWholeChain(log);
+    EXPECT_EQ(log.front().hash, events[0].hash);
     const EventAudit audit = life.audit(std::nullopt);
     EXPECT_EQ(audit.problem(), "");
     EXPECT_EQ(audit.count(), 2);
@@ -384,10 +506,13 @@
 TEST(PostgresBatchLifeTest, ReadOnlyDatabaseIsAuditedButNotChanged) {
     const testing::FreshRegister fresh(Backend::Postgres);
     std::int64_t id = 0;
+    std::vector<std::string> before;
     {
         const auto reg = fresh.open();
         id = reg->record(batchOfRun("R", "", "01", 10), OverlapPolicy::Refuse).id;
         reg->markIssued(id, std::nullopt);
+        BatchLife life(*reg);
+        before = hashes(logged(life));
     }
     // The database name is the part of the location after its last slash.
     const std::string database = fresh.location().substr(fresh.location().rfind('/') + 1);
@@ -409,6 +534,8 @@
     const EventAudit audit = BatchLife(reading).audit(std::nullopt);
     EXPECT_EQ(audit.problem(), "");
     EXPECT_EQ(audit.count(), 2); // reserve and issue
+    BatchLife life(reading);
+    EXPECT_EQ(hashes(logged(life)), before);
     EXPECT_EQ(reading.find(id)->state, BatchState::Issued);
 }
 
